When ODBC refuses the connection, the provider's Initialize returns a bare E_FAIL. A missing driver, a misspelt attribute and an unreadable file all look the same, although ODBC has recorded the state and message that tell them apart. Please make the ODBC diagnostics available to the caller through the standard COM error information, with state, native code and message for each record. The provider should also declare that its initialisation interface supplies such information. The HRESULTs stay as they are, and a new Initialize must not leave an older error in place.

Initialize reports the two failures that matter here in the same way. If SQLAllocHandle cannot create the connection handle, or if SQLDriverConnectW fails, it calls Deconnecter and returns E_FAIL. The ODBC driver manager keeps diagnostic records on the handle involved, and these lines never ask for them. Deconnecter probably frees the handles, so once it has run the explanation can no longer be recovered.

This matters because the provider exists to test ADO's connection down to the file. The interesting failures are a driver that is not registered in the prefix, a DBQ path that cannot be opened, or an attribute that the OLE DB layer altered on the way. E_FAIL covers all of them, so whoever reads a failing test has to guess which layer broke. ODBC's SQLSTATE and message usually settle that at once.

COM already has a channel for this: the per-thread error object set with SetErrorInfo and read with GetErrorInfo. I prefer it to printing from the DLL, because the text then reaches the caller that received the HRESULT and can be checked there. Mapping SQLSTATEs to more specific OLE DB codes would be the other route, but it changes results that callers may compare today, and it still loses the driver's message. I therefore keep E_FAIL in both branches and attach the text beside it.

The reading goes into one helper, PublierDiagnostics, which takes a handle type and a handle. It calls SQLGetDiagRecW from record 1 upwards until the call no longer succeeds, and writes each record as the state, the native code in parentheses, and the message. Reading every record is worthwhile because a driver manager and a driver may each add their own, and the first is not always the useful one. Records are separated by a newline. A message longer than the 1024-character buffer arrives truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the loop keeps the shortened text and goes on.

The choice of handle differs between the two branches. When the connection handle cannot be allocated, ODBC puts the diagnostics on the environment, so that branch passes SQL_HANDLE_ENV and env_. When SQLDriverConnectW fails, they are on the connection, so that branch passes SQL_HANDLE_DBC and dbc_. In both cases the helper has to run before Deconnecter, while the handle is still valid. The earlier failure to allocate the environment itself returns E_FAIL without any handle to question, so it stays as it is.

Take a source_ of "absent" and no attributes, which makes the connection string "DSN=absent". If no such data source exists, the driver manager typically records state IM002 with native code 0 and a message saying that the data source name was not found. With the present lines the caller gets E_FAIL and nothing more from this provider. With the new lines it gets the same E_FAIL, and GetErrorInfo returns an object whose description starts with "IM002 (0): " followed by the driver manager's message. If the driver adds a second record, that record follows on its own line in the same form.

Stale information needs care, because the error object belongs to the thread and not to the data source. If one Initialize failed and nobody read its error, a later failure without any diagnostic record would appear to carry the older message. Initialize therefore clears the object with SetErrorInfo(0, nullptr) as its first statement, before even the DB_E_ALREADYINITIALIZED test. I do not clear it in Uninitialize: a consumer may well clean up after a failed Initialize before it reads the error, and clearing there would throw the message away.

A careful COM client asks for ISupportErrorInfo before it trusts the error object, so Source has to implement that interface and return it from QueryInterface. InterfaceSupportsErrorInfo answers S_OK for IID_IDBInitialize and S_FALSE for every other interface, because Initialize is the method that publishes diagnostics here. The error object carries the same IID through SetGUID, so the two agree. The extra base class adds another IUnknown subobject, but QueryInterface already answers IID_IUnknown through an explicit cast to IDBInitialize, so COM identity is unaffected.

The helper must never turn an ODBC failure into a different one. If there are no records, or if CreateErrorInfo fails, it returns without publishing and the caller still receives E_FAIL with the thread's error object left empty by the clearing call. The error functions come from OLE Automation, which the provider probably links already for its BSTR handling, so I expect no change to the build. That is still worth confirming when the DLL is linked.

A test should open a data source name that does not exist and check three things: the result is still E_FAIL, GetErrorInfo yields a description that begins with a five-character state, and InterfaceSupportsErrorInfo returns S_OK for IID_IDBInitialize. It should not pin the full message, since the wording belongs to the driver manager. A second case should leave that error unread, initialise successfully, and check that GetErrorInfo returns S_FALSE. Whether ADO itself forwards the description to its own caller depends on the ADO implementation and still has to be checked.

@@ -8,6 +8,9 @@
 // rest of the string (DRIVER, DBQ), so ADO can never open a file by its path there. The tests
 // register this one under the provider's name, in their own Wine prefix only, so that ADO's
 // connection, Wine's OLE DB layer and Wine's ODBC are tested down to the file.
+//
+// When ODBC refuses the connection, its diagnostics are left as the COM error information of
+// the failed Initialize, so that a failing test can tell a missing driver from a wrong path.
 #include <windows.h>
 
 #include <oledb.h>
@@ -31,6 +34,36 @@
 
 // {6A3C2E51-8D2B-4C7A-9E0F-4B1D5A7C9E21}
 constexpr CLSID kClasse = {0x6a3c2e51, 0x8d2b, 0x4c7a, {0x9e, 0x0f, 0x4b, 0x1d, 0x5a, 0x7c, 0x9e, 0x21}};
+
+// Leaves the diagnostics of an ODBC handle as the thread's COM error information, where the
+// caller of a failed Initialize reads them: a line for each record, "state (native code): message".
+// To be called before the handle is freed.
+void PublierDiagnostics(SQLSMALLINT type, SQLHANDLE poignee) {
+  std::wstring texte;
+  SQLWCHAR etat[6] = {};
+  SQLINTEGER natif = 0;
+  SQLWCHAR message[1024] = {};
+  SQLSMALLINT longueur = 0;
+  for (SQLSMALLINT n = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(type, poignee, n, etat, &natif, message, 1024, &longueur)); ++n) {
+    if (!texte.empty()) texte += L"\n";
+    texte += reinterpret_cast<const wchar_t*>(etat);
+    texte += L" (" + std::to_wstring(natif) + L"): ";
+    texte += reinterpret_cast<const wchar_t*>(message);
+  }
+  if (texte.empty()) return;
+
+  ICreateErrorInfo* creation = nullptr;
+  if (FAILED(CreateErrorInfo(&creation))) return;
+  creation->SetGUID(IID_IDBInitialize);
+  creation->SetDescription(texte.data());
+  IErrorInfo* erreur = nullptr;
+  if (SUCCEEDED(creation->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&erreur)))) {
+    SetErrorInfo(0, erreur);
+    erreur->Release();
+  }
+  creation->Release();
+}
 
 class Source;
 
@@ -59,7 +92,7 @@
   Source* source_;
 };
 
-class Source final : public IDBInitialize, public IDBProperties, public IDBCreateSession {
+class Source final : public IDBInitialize, public IDBProperties, public IDBCreateSession, public ISupportErrorInfo {
 public:
   Source() { ++objetsVivants; }
   ~Source() {
@@ -73,6 +106,7 @@
     if (iid == IID_IUnknown || iid == IID_IDBInitialize) *objet = static_cast<IDBInitialize*>(this);
     else if (iid == IID_IDBProperties) *objet = static_cast<IDBProperties*>(this);
     else if (iid == IID_IDBCreateSession) *objet = static_cast<IDBCreateSession*>(this);
+    else if (iid == IID_ISupportErrorInfo) *objet = static_cast<ISupportErrorInfo*>(this);
     else return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -105,14 +139,22 @@
     return S_OK;
   }
 
+  // ISupportErrorInfo: only Initialize publishes diagnostics.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IDBInitialize ? S_OK : S_FALSE;
+  }
+
   // IDBInitialize
   HRESULT STDMETHODCALLTYPE Initialize() override {
+    // An older error nobody read must not pass for this call's.
+    SetErrorInfo(0, nullptr);
     if (dbc_ != SQL_NULL_HDBC) return DB_E_ALREADYINITIALIZED;
     std::wstring chaine = source_.empty() ? std::wstring() : L"DSN=" + source_;
     if (!attributs_.empty()) chaine += (chaine.empty() ? L"" : L";") + attributs_;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) return E_FAIL;
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+      PublierDiagnostics(SQL_HANDLE_ENV, env_);
       Deconnecter();
       return E_FAIL;
     }
@@ -120,6 +162,7 @@
     SQLSMALLINT longueur = 0;
     if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(chaine.data()), SQL_NTS, complete,
                                          1024, &longueur, SQL_DRIVER_NOPROMPT))) {
+      PublierDiagnostics(SQL_HANDLE_DBC, dbc_);
       Deconnecter();
       return E_FAIL;
     }
